The TrafficHandler tests leave parts of the documented behaviour unguarded. Levels 7, 8 and 12 to 15 are not run. Nothing shows that the five seconds count from the moment the scene is switched on, that level changes after the removal or away from a level that takes something leave the outcome right, or that one destroyed car does not save the others named with it. Short car lists also need cover for levels 2, 4, 9 and 16, and the static table for the levels it skips. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The level table in the first test goes from level 6 to 9, 10 and 11 and then on to 16. Levels 7, 8, 12, 13, 14 and 15 are therefore not run in a scene. The header of TrafficHandler says that levels it does not name keep all their cars, and that only level 10 loses its civilians. A wrong index attached to level 8, say, would pass the table as it stands. These six levels belong in the same table, each with an empty car set and `false` for the civilians.

The end of that loop has a smaller gap. After the final `w.Seconds(10.0)` it compares `CarsOff()` with `c.cars`, but it does not look at the civilians again. The last civilian check happens just after the five-second mark. A handler that touched the civilians later would go unnoticed, so the same civilian expectation is worth repeating after the ten seconds.

The next need is about when the wait starts. `Start` builds the scene with an inactive root, fills the lists and switches the root on in the same call. No simulated time passes between the two, so a wait that began when the component was created would look the same as one that began when the scene came on. TrafficHandler overrides `Awake`, which the engine runs when the object first becomes active, so the second reading is the intended one.

To separate the two moments I split `Start` into `Build`, which leaves the root inactive, and `SwitchOn`, which activates it. `Start` calls both in turn with its present signature, so the tests that use it get the same scene in the same order. The alternative is a flag parameter on `Start`, but a test would still need some way to activate the scene later. `SwitchOn` can reach the root through `handler->gameObject()`, so the fixture needs no further member.

The new test builds level 2, lets ten seconds pass while the scene is off and expects no car to be gone. It then switches the scene on, runs one frame and 4.9 seconds, and still expects nothing. After another 0.2 seconds it expects cars 0 and 1. At sixty frames a second the first stretch comes to about 4.92 seconds and the second ends at about 5.12, so the checks sit on either side of the mark with several frames to spare.

The civilians need the same treatment, because they go at once and not after the wait. With level 10 built but still off, ten seconds must leave all three in place. One frame after `SwitchOn` all three must be off. I allow that frame because the test should not depend on whether the removal happens inside the activation call or in the frame that follows it.

The test about changing levels covers one direction for the cars: level 3 at the start, level 2 when the wait ends, and cars 0 and 1 gone. That rules out a handler that only remembers the starting level. It does not rule out one that combines the starting level with the final one, because level 3 contributes nothing. Starting at level 2 and moving to level 3 after two seconds closes this: the right answer is an empty set, while a combined answer would be cars 0 and 1.

The same test can also show that the removal happens once. After cars 0 and 1 have gone I set the level to 6 and run ten more seconds. If the handler repeated its work, cars 2, 3 and 4 would join the set. The ten-second check in the first test cannot detect that, since the level does not change there and a repeated removal would hit the same cars.

For the civilians, the existing check begins at level 3, moves to level 10 and expects none of them off. The mirror case begins at level 10, moves to level 3 after one second and expects all three to remain off six seconds after the start. I check only the civilians there. What the cars do after a start at level 10 is a separate question, and this case does not need it.

The check for a destroyed car uses level 4, which names only car 3. With that car gone the expected set is empty, and it is empty whether the handler skips the missing entry or gives up at it. Level 6 tells these apart. It names cars 2, 3 and 4, so with car 3 destroyed the set must be 2 and 4, while a handler that stopped at the gap would leave only 2. `CarsOff` reports list positions, so the result also shows that the entries after the gap keep their indices.

Short lists matter because an index beyond the end must not be used. I take levels 2, 4, 9 and 16 with lists that end within or before the cars they name. Level 2 with one car loses car 0, and level 9 with three cars loses car 2. Level 4 with three cars and level 16 with two lose nothing, because the single car each names is the first one missing. Each row has its own `SCOPED_TRACE`, so a failure names its level.

The static test asks `CarsRemovedOn` about only a few levels. Levels 2, 4 and 6 are missing, as are most of those that keep every car. I add exact lists for the first three and a loop over the rest with twenty cars. The handler probably builds its removals from this function, but the scene tests cannot show that with certainty, so checking the table directly still helps to locate a failure. I keep its bounds handling out of this test, because I have not confirmed whether the function or its caller trims a short list.

I considered a time-scale case as well, since a slowed game would show whether the wait follows game time or real time. The header says only that the cars go five seconds after the level starts. Which clock it means still has to be checked in the handler, so a test that fixed one of them now would rest on a guess.

Nothing in the handler has to change for any of this. The only existing text that needs mending is the fixture comment, which describes `Start` as the one way to make a scene. It should mention the two halves and say that the helpers follow the newest handler however its scene was made. Earlier scenes still stay in the world, and this does no harm because both helpers read only the handler stored last.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds a small scene around a TrafficHandler, lets simulated time run past its five-second wait
-// and reads which cars and civilians have been switched off. Start makes the scene for a level;
-// CarsOff and CiviliansOff then inspect the handler it stored last. A test may call Start
-// repeatedly: the helpers follow only the newest handler, and earlier scenes are left in the
+// and reads which cars and civilians have been switched off. Start makes the scene for a level and
+// switches it on; Build and SwitchOn are its two halves, for a test that needs time in between.
+// CarsOff and CiviliansOff then inspect the handler stored last. A test may make several scenes:
+// the helpers follow only the newest handler, and earlier scenes are left in the
 // world. The last test needs no scene and asks the static CarsRemovedOn table directly.
 class TrafficHandlerTest : public ::testing::Test {
  protected:
@@ -27,6 +28,11 @@
   // A handler with `cars` traffic cars and three civilians, switched on (the level starts) at
   // the level given.
   void Start(int level, int cars = 7) {
+    Build(level, cars);
+    SwitchOn();
+  }
+  // The same scene, still switched off: the level has not started for its handler.
+  void Build(int level, int cars = 7) {
     GameConstants::ResetForNewRun();
     GameConstants::currentLevel = level;
     auto* root = GameObject::Create("CityLife");
@@ -40,8 +46,8 @@
     for (int i = 0; i < 3; ++i)
       handler->civilians.emplace_back(
           GameObject::Create("Person" + std::to_string(i), &root->transform()));
-    root->SetActive(true);
-  }
+  }
+  void SwitchOn() { handler->gameObject()->SetActive(true); }
   std::set<int> CarsOff() const {
     std::set<int> off;
     // Empty entries are passed over, so a destroyed car never counts as switched off.
@@ -74,9 +80,15 @@
       {4, {3}, false},
       {5, {}, false},
       {6, {2, 3, 4}, false},
+      {7, {}, false},
+      {8, {}, false},
       {9, {2, 3, 4, 5, 6}, false},
       {10, {}, true},
       {11, {}, false},
+      {12, {}, false},
+      {13, {}, false},
+      {14, {}, false},
+      {15, {}, false},
       {16, {2}, false},
       {17, {}, false},
   };
@@ -94,6 +106,7 @@
     EXPECT_EQ(CarsOff(), c.cars);
     EXPECT_EQ(CiviliansOff(), c.civilians ? 3 : 0);
     w.Seconds(10.0);  // and nothing more later
+    EXPECT_EQ(CiviliansOff(), c.civilians ? 3 : 0);
     EXPECT_EQ(CarsOff(), c.cars);
   }
 }
@@ -106,6 +119,17 @@
   // read at the end.
   w.Seconds(3.1);
   EXPECT_EQ(CarsOff(), (std::set<int>{0, 1}));
+  // The cars go once: a level that comes later takes none of its own.
+  GameConstants::currentLevel = 6;
+  w.Seconds(10.0);
+  EXPECT_EQ(CarsOff(), (std::set<int>{0, 1}));
+
+  // The other way round, the cars of the level left behind stay.
+  Start(2);
+  w.Seconds(2.0);
+  GameConstants::currentLevel = 3;
+  w.Seconds(3.1);
+  EXPECT_TRUE(CarsOff().empty());
 
   // The civilians are judged once, at the start.
   Start(3);
@@ -113,6 +137,12 @@
   GameConstants::currentLevel = 10;
   w.Seconds(5.0);
   EXPECT_EQ(CiviliansOff(), 0);
+  // Those that went at the start do not come back with another level.
+  Start(10);
+  w.Seconds(1.0);
+  GameConstants::currentLevel = 3;
+  w.Seconds(5.0);
+  EXPECT_EQ(CiviliansOff(), 3);
 }
 
 TEST_F(TrafficHandlerTest, AShortListLosesTheCarsItHas) {
@@ -124,18 +154,61 @@
   Start(0, 2);
   w.Seconds(5.1);
   EXPECT_TRUE(CarsOff().empty());
-  // Cars already gone from the scene are skipped.
+  // More levels whose list ends within the cars they name, or before them.
+  struct Short {
+    int level;
+    int cars;
+    std::set<int> off;
+  };
+  const Short shorts[] = {{2, 1, {0}}, {4, 3, {}}, {9, 3, {2}}, {16, 2, {}}};
+  for (const Short& s : shorts) {
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    Start(s.level, s.cars);
+    w.Seconds(5.1);
+    EXPECT_EQ(CarsOff(), s.off);
+  }
+  // Cars already gone from the scene are skipped, and the others named with them still go.
+  Start(6);
+  Destroy(handler->trafficCars[3].get());
+  w.Seconds(5.1);
+  EXPECT_EQ(CarsOff(), (std::set<int>{2, 4}));
   Start(4);
   Destroy(handler->trafficCars[3].get());
   w.Seconds(5.1);
   EXPECT_TRUE(CarsOff().empty());
+}
+
+TEST_F(TrafficHandlerTest, NothingGoesBeforeTheSceneIsSwitchedOn) {
+  // Twice the wait passes with the scene off, and none of it counts.
+  Build(2);
+  w.Seconds(10.0);
+  EXPECT_TRUE(CarsOff().empty());
+  SwitchOn();
+  w.Frame();
+  w.Seconds(4.9);
+  EXPECT_TRUE(CarsOff().empty());
+  w.Seconds(0.2);
+  EXPECT_EQ(CarsOff(), (std::set<int>{0, 1}));
+
+  // The civilians go with the switch, not with the making of the scene.
+  Build(10);
+  w.Seconds(10.0);
+  EXPECT_EQ(CiviliansOff(), 0);
+  SwitchOn();
+  w.Frame();
+  EXPECT_EQ(CiviliansOff(), 3);
 }
 
 TEST(TrafficHandlerTable, CarsRemovedOnEachLevel) {
   EXPECT_EQ(TrafficHandler::CarsRemovedOn(0, 5), (std::vector<int>{2, 3, 4}));
   // All but the first two go: 20 - 2 = 18.
   EXPECT_EQ(TrafficHandler::CarsRemovedOn(9, 20).size(), 18u);
+  EXPECT_EQ(TrafficHandler::CarsRemovedOn(2, 20), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TrafficHandler::CarsRemovedOn(4, 20), (std::vector<int>{3}));
+  EXPECT_EQ(TrafficHandler::CarsRemovedOn(6, 20), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(TrafficHandler::CarsRemovedOn(16, 20), (std::vector<int>{2}));
+  for (int level : {1, 3, 5, 7, 8, 11, 12, 13, 14, 15, 17})
+    EXPECT_TRUE(TrafficHandler::CarsRemovedOn(level, 20).empty()) << "level " << level;
   EXPECT_TRUE(TrafficHandler::CarsRemovedOn(10, 20).empty());
   EXPECT_TRUE(TrafficHandler::CarsRemovedOn(-1, 20).empty());
 }
